Reading a module state back from the chip damages register groups that write the same register more than once. A group may set a byte to 0x01 and then to 0x00. After a read-back both steps hold the final chip value, so later writes of that state no longer play the sequence. ReadState should take from the chip only what each step leaves behind there, and keep the stored value for bits that a later step at the same address and width writes again. Steps overwritten completely need no chip read. Groups without such repeats, and writes with replaced values, must behave as before.

ReadState rebuilds the register group of a state from what the chip holds now, and the rebuilt group becomes the state's registers through SetRegisters. The new values come from a lambda that sees one HYX_RegGroupEntry at a time. For each entry it calls hyxReadVelxReg with the entry's width and address, and it applies the mask when the entry is masked.

That is right as long as each register occurs once in the group. A register group is an ordered list of writes, though, and nothing in the rebuild loop prevents two entries from having the same address. When that happens, the chip can only show the result of the last write. The lambda still stores that result in every entry of the address, so the earlier steps lose their own values.

Take two unmasked byte entries at address 0x40, the first with value 0x01 and the second with 0x00. After the group is written, the chip reads 0x00 there. The present lines give 0x00 for both entries, so the next write of the state writes 0x00 twice and the step to 0x01 is gone. With the new rule the first entry keeps 0x01 and the second takes 0x00 from the chip, so the sequence survives. If the chip has moved to 0x05 in the meantime, the result is 0x01 followed by 0x05.

The cause is that the value callback decides without knowing what follows. RebuildGroup hands it an index and one entry, and adds the entry to the new group straight away. Whether a bit of an entry is still visible on the chip depends on the later entries, so the decision needs the whole list. I therefore want RebuildGroup to collect all entries of the stored group first, let the caller change them in place, and only then build the new group.

The rule itself works on bits, because masked entries may overlap only partly. For every entry I need the bits that it writes and that no later entry of the same register writes again. Those bits come from the chip. The other written bits keep their stored value. One walk from the last entry to the first is enough: a map holds the bits already claimed for each register, and each entry gets what is left of its own bits.

A partial overlap shows why whole entries are too coarse. Suppose a byte entry has mask 0x0F and value 0x05, a second one at the same address has mask 0x03 and value 0x02, and the chip reads 0xAB. Today the entries become 0x0B and 0x03. Under the new rule the first entry owns only 0x0C, so it combines 0x08 from the chip with the stored 0x01 and becomes 0x09, while the second becomes 0x03. Writing both in order still ends with 0x0B in the low four bits, which matches the chip.

A simpler rule would be to skip every entry that has a later entry at the same address. I reject it because two masked entries often split one register between them. With masks 0x0F and 0xF0 the earlier entry is still fully visible on the chip, and skipping it would leave it stale. With the rule by bits, neither entry claims a bit of the other, so both are read exactly as they are today.

I identify a register by its width and address together. A word entry and a byte entry may also touch the same bytes, but relating their bits requires the byte order of the chip's registers, which these lines do not establish. A wrong guess there would store wrong values. Entries of different widths therefore count as separate registers and keep the present treatment, and a comment should say so.

For groups without repeated registers the result has to be the same as now. An unmasked entry then owns its full width and takes the whole chip value, and a masked entry takes the chip value under its mask. The bits are limited to the entry's width before they are compared. Otherwise a masked byte that covers 0xFF would seem to leave the upper bits of an earlier unmasked byte entry uncovered, and that entry would cause a pointless read.

An entry that is overwritten completely has nothing left to learn from the chip, so I do not read its register on its behalf. That also avoids reads whose result would be discarded. The remaining reads should stay in group order. This is why the walk from the end only computes the bits, and a separate forward loop does the reading.

WriteStateValues uses the same RebuildGroup, so it has to follow the new shape. Its present callback fills missing values with 0, and the comparison of the counts afterwards rejects the call. With the whole list available, the callback can compare the number of entries with count first and return false on a mismatch. The caller still gets ZU_E_FAIL before ApplyState is reached, and a state without registers is still an error. The filling with 0 has no purpose any more, and neither has the count output of RebuildGroup.

AddEntry takes the value as a separate argument today, because the entry carries the old one. Once the entries are changed in place, the entry itself holds the right value, and a second source for it would only invite mistakes. AddEntry can read the value from the entry and keep cutting it to the entry's width, so 0x1FF in a byte entry still becomes 0xFF.

Failure handling in ReadState stays simple. If the group does not load or build, the function returns ZU_E_FAIL before SetRegisters, so the earlier registers remain in use. Reading twice is safe as well: the second read starts from the group that the first one stored, whose overwritten steps still hold their stored values. The callback in ReadState always returns true, since the lambda there has no condition of its own to refuse on.

Tests should pin down the rebuilt values with a group that writes one byte register twice, followed by a write of the state that shows both steps in order. A second case should use the overlapping masks 0x0F and 0x03 with chip value 0xAB and expect 0x09 and 0x03. A third should confirm that disjoint masks and single entries give the same values as before. For WriteStateValues, three values for a group of four entries should still give ZU_E_FAIL without a write, and four values should still be written in order.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <map>
 
 #include "hxd_manager.h"
 #include "hyxrt/hyx_conn.h"
@@ -18,16 +19,18 @@
 // Picks module states by matching their selectors against a filter, then sends the chosen state's
 // register group to the chip. Filter-based, direct and value-replacing writes all end in
 // ApplyState, which asks for permission, writes, records the current state and sends the closing
-// notice. ReadState goes the other way: it rebuilds a state's group from chip values, and later
-// writes of that state use the result. Tables decode their values once and serve them by column or
+// notice. ReadState goes the other way: it rebuilds a state's group from the chip values that the
+// group leaves behind, keeping the steps that the group itself overwrites, and later writes of that
+// state use the result. Tables decode their values once and serve them by column or
 // row. Selectors and items are 32-bit numbers with the attribute in the upper half, which is how
 // filters and states meet.
 const uint32_t kNoState = 0xFFFFFFFFu;
 
-// Appends an entry to a register group with another value.
-void AddEntry(HYX_RegGroup* group, const HYX_RegGroupEntry& e, uint32_t value) {
-  // Address and mask carry over unchanged; only the value is replaced, cut to the entry's width,
-  // so 0x1FF in a byte entry becomes 0xFF. Widths other than 1 and 2 take the dword branch.
+// Appends an entry to a register group.
+void AddEntry(HYX_RegGroup* group, const HYX_RegGroupEntry& e) {
+  // The value may have been replaced by a wider number and is cut to the entry's width, so 0x1FF
+  // in a byte entry becomes 0xFF. Widths other than 1 and 2 take the dword branch.
+  const uint32_t value = e.value;
   switch (e.width) {
     case 1:
       if (e.masked) hyxRegGroupAddByteMask(group, e.address, uint8_t(value), uint8_t(e.mask));
@@ -44,27 +47,50 @@
   }
 }
 
-// The group of `registers` with each entry's value from `valueOf(index, entry)`, built into `blob`;
-// false when the group does not load or build.
+// The bits of its register that an entry writes.
+uint32_t WrittenBits(const HYX_RegGroupEntry& e) {
+  const uint32_t whole = e.width == 1 ? 0xFFu : e.width == 2 ? 0xFFFFu : 0xFFFFFFFFu;
+  return e.masked ? e.mask & whole : whole;
+}
+
+// For each entry, the written bits that no later entry of the same register writes again: what the
+// entry leaves behind on the chip once the whole group is written.
+std::vector<uint32_t> FinalBits(const std::vector<HYX_RegGroupEntry>& entries) {
+  std::vector<uint32_t> bits(entries.size());
+  // A register is a width and an address; entries of different widths count as separate registers,
+  // even where their bytes overlap.
+  std::map<std::pair<uint32_t, uint32_t>, uint32_t> writtenLater;
+  for (size_t i = entries.size(); i-- > 0;) {
+    const uint32_t own = WrittenBits(entries[i]);
+    uint32_t& later = writtenLater[std::make_pair(entries[i].width, entries[i].address)];
+    bits[i] = own & ~later;
+    later |= own;
+  }
+  return bits;
+}
+
+// The group of `registers` after `change(&entries)` has worked on its entries, built into `blob`;
+// false when the group does not load or build, or when `change` returns false.
 template <class F>
-bool RebuildGroup(const uint8_t* registers, uint32_t length, F valueOf, std::vector<uint8_t>* blob,
-                  uint32_t* count) {
+bool RebuildGroup(const uint8_t* registers, uint32_t length, F change, std::vector<uint8_t>* blob) {
   // Both handles start null because the chained creation below may stop before the second is set,
   // yet both are passed to the deletes.
   HYX_RegGroup* stored = nullptr;
   HYX_RegGroup* built = nullptr;
   bool done = false;
   if (hyxRegGroupCreate(&stored) && hyxRegGroupCreate(&built) && hyxRegGroupLoad(stored, registers, length)) {
+    // All entries are collected first, because a change may depend on the entries that follow. The
+    // loop ends at the first index that yields no entry.
+    std::vector<HYX_RegGroupEntry> entries;
     HYX_RegGroupEntry e;
-    uint32_t i = 0;
-    // The loop ends at the first index that yields no entry, which leaves `i` equal to the number
-    // of entries copied.
-    for (; hyxRegGroupGet(stored, i, &e); i++) AddEntry(built, e, valueOf(i, e));
-    *count = i;
-    blob->assign(hyxRegGroupBuildSize(built), 0);
-    // The blob is already sized here even if the build fails, so callers may use it only when the
-    // result is true.
-    done = hyxRegGroupBuild(built, blob->data()) != 0;
+    for (uint32_t i = 0; hyxRegGroupGet(stored, i, &e); i++) entries.push_back(e);
+    if (change(&entries)) {
+      for (const HYX_RegGroupEntry& entry : entries) AddEntry(built, entry);
+      blob->assign(hyxRegGroupBuildSize(built), 0);
+      // The blob is already sized here even if the build fails, so callers may use it only when the
+      // result is true.
+      done = hyxRegGroupBuild(built, blob->data()) != 0;
+    }
   }
   hyxRegGroupDelete(stored);
   hyxRegGroupDelete(built);
@@ -218,13 +244,16 @@
   DisplayLock lock;
   uint32_t length = 0;
   const uint8_t* registers = m_states[state].Registers(&length);
+  // The counts must agree exactly: three values for four entries fail the call before anything is
+  // written.
+  auto replace = [&](std::vector<HYX_RegGroupEntry>* entries) {
+    if (entries->size() != count) return false;
+    for (uint32_t i = 0; i < count; i++) (*entries)[i].value = values[i];
+    return true;
+  };
   std::vector<uint8_t> blob;
-  uint32_t entries = 0;
-  auto valueOf = [&](uint32_t i, const HYX_RegGroupEntry&) { return i < count ? values[i] : 0; };
-  // The counts must agree exactly. With three values for four entries the fourth is filled with 0,
-  // but 4 != 3 fails the call before anything is written. Unlike WriteState, a state without
-  // registers is an error here.
-  if (length == 0 || !RebuildGroup(registers, length, valueOf, &blob, &entries) || entries != count) return ZU_E_FAIL;
+  // Unlike WriteState, a state without registers is an error here.
+  if (length == 0 || !RebuildGroup(registers, length, replace, &blob)) return ZU_E_FAIL;
   return ApplyState(state, blob.data(), uint32_t(blob.size()));
 }
 
@@ -255,14 +284,21 @@
   uint32_t length = 0;
   const uint8_t* registers = m_states[state].Registers(&length);
   if (length == 0) return ZU_FALSE;
-  // Masked entries keep only their own bits: 0xAB read under mask 0x0F is stored as 0x0B.
-  auto chip = [](uint32_t, const HYX_RegGroupEntry& e) {
-    const uint32_t value = hyxReadVelxReg(int(e.width), e.address);
-    return e.masked ? value & e.mask : value;
+  // Masked entries keep only their own bits: 0xAB read under mask 0x0F is stored as 0x0B. Bits that
+  // a later entry writes again keep their stored value, since the chip shows only the last write:
+  // a byte set to 0x01 and then to 0x00 stays such a sequence.
+  auto readChip = [](std::vector<HYX_RegGroupEntry>* entries) {
+    const std::vector<uint32_t> finalBits = FinalBits(*entries);
+    for (size_t i = 0; i < entries->size(); i++) {
+      HYX_RegGroupEntry& e = (*entries)[i];
+      e.value &= WrittenBits(e) & ~finalBits[i];
+      // An entry that is overwritten completely has nothing to read.
+      if (finalBits[i]) e.value |= hyxReadVelxReg(int(e.width), e.address) & finalBits[i];
+    }
+    return true;
   };
   std::vector<uint8_t> blob;
-  uint32_t entries = 0;
-  if (!RebuildGroup(registers, length, chip, &blob, &entries)) return ZU_E_FAIL;
+  if (!RebuildGroup(registers, length, readChip, &blob)) return ZU_E_FAIL;
   // Reached only after a complete rebuild, so a failure keeps the earlier registers. The current
   // state does not change.
   m_states[state].SetRegisters(std::move(blob));
